Every time the user exports or imports a calendar file, the file dialog opens in the home folder, and the export always proposes 备忘录.ics. Someone who keeps exports in a backup folder under their own name has to browse there and retype the name each time. While the program runs, the export dialog should propose the file of the last successful export, and the import dialog should open in the folder of the last file picked for import, even if that import failed. If that folder is gone, use the home folder. First use stays as it is today.

AskCalendarPath gives both file dialogs a fixed starting point. With save true, it passes QDir::home().filePath with 备忘录.ics, and otherwise it passes QDir::homePath(). Neither value depends on what the user did before, so the second export of a session starts exactly like the first. The path the user picked is known in ExportCalendarFile and ImportCalendarFile, but both drop it once the ical call has used it.

This matters because exporting a memo book is a repeated action. A user who writes the memos to a backup folder will probably want to write the same file again later. With a fixed proposal they must browse to the folder and type the name again, and a slip leaves a second, slightly different file beside the first. Importing has the milder form of the same problem: several calendar files often lie in one folder, and each import starts again from home.

I want to keep two separate pieces of state, because the two commands differ. For export the useful memory is the whole file, since folder and name belong together. For import only the folder is useful, because the same file is rarely read twice in a row. A single shared folder would be shorter, but then importing one file from a downloads folder would move the next backup there, which is a surprise in the command that writes. So the struct holds exportFile and importFolder, and neither command touches the other's member.

The state can live the way the path asker already does, as a static inside an accessor function in the anonymous namespace. I considered keeping it across program starts as well. That would need a place in a settings file, with a key and rules for stale values, and nothing in the code around the dialogs deals with settings. Remembering for the life of the process solves the repeated browsing within a session and leaves stored data alone.

When to remember needs some thought. An export that fails may have failed because the folder is read-only or the disk is full, and proposing that place again would lead the user back into the same failure. So I record the export path only when outcome.ok is true. An import is different: if the user picks the wrong file, the right one is probably next to it. I therefore record the import folder as soon as a path has been picked, before ical::ImportCalendarFile runs and whatever it returns. A cancelled dialog gives an empty path, and both commands return on that before any recording, so cancelling changes nothing.

Take a home folder of /home/user and a user who exports to /data/backup/memos-2026.ics. Today the next export dialog proposes /home/user/备忘录.ics again. With the new lines, RememberExport stores /data/backup/memos-2026.ics, and ProposedExportPath returns that same path for the next dialog. If the user then imports /data/inbox/team.ics, the following import dialog opens in /data/inbox instead of /home/user, and the export proposal is still the file in /data/backup.

A remembered folder can disappear, for example when a USB stick is pulled out. What a file dialog does with a missing starting folder depends on the platform, so I would rather decide it here. ExistingFolder returns its argument only while that directory exists and falls back to QDir::homePath() otherwise. For export I keep the name even then: if /data/backup is gone, the proposal becomes /home/user/memos-2026.ics. The name is the part the user typed, and it is still good. The stored path itself is not cleared, so the stick's folder is proposed again once it is back.

ExistingFolder also has to treat an empty text explicitly. A QDir built from an empty string stands for the current working directory, which normally exists, so a bare exists() check would accept it, and the first import would no longer start at home. The isEmpty test keeps first use unchanged: import opens in the home folder, and export proposes 备忘录.ics there, because ProposedExportPath handles an empty exportFile before it looks at anything else.

Paths are made absolute when they are recorded, through QFileInfo::absoluteFilePath and absolutePath. The dialogs normally return absolute paths, but a replaced asker may return a relative one, and resolving that later against a different working directory would point somewhere else. QFileInfo needs its own include beside QFileDialog.

Proposing an existing file in the save dialog means that the user will often accept a name that is already taken. That is the point of a repeated backup, and the call to getSaveFileName passes no option that switches off its overwrite confirmation, so the user is still asked before the old file is replaced.

The asker keeps its precedence: AskCalendarPath returns its answer before it reaches either dialog, with the same parent and save arguments as now. The agenda shell test installs such an asker and resets it with nullptr, and it is not affected by the new state, because the remembered places only feed the dialogs. Paths that come from an asker are recorded too. This is harmless, and it gives a test an easy way to set the state up.

A test can use that: answer one export through the asker, remove the asker, start a second export and check the file proposed by the open QFileDialog, then reject it. This probably requires the widget dialog instead of a native one. The cases worth pinning down are a successful export that is proposed again, a failed export that leaves the earlier proposal in place, a refused import whose folder is still used next time, and a deleted folder that leads back to home with the export name kept. Since the state lasts as long as the process, such a test should not assume that it starts empty if another export ran earlier in the same binary.

@@ -3,7 +3,9 @@
  * opened in the timetable window, holiday data downloads, and iCalendar export and import of the
  * memo book. Menu requests and the timed automatic check share one lazily created holiday updater,
  * and its finished signal shows a message only when the menu asked. Calendar file paths come from
- * a replaceable asker, with file dialogs when none is set.
+ * a replaceable asker, with file dialogs when none is set. While the program runs, the export
+ * dialog proposes the file of the last good export, and the import dialog opens in the folder of
+ * the last file picked for import.
  */
 #include "menucommands.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vantor::pages {
 
@@ -77,18 +80,55 @@
     return asker;
 }
 
-// With save true, the save dialog opens with 备忘录.ics in the home folder as its default; a
-// cancelled dialog returns an empty string.
+// Where the calendar file dialogs start, kept until the program ends. Export and import have their
+// own places, so that reading a file from one folder does not move the next export there.
+struct CalendarPlaces {
+    QString exportFile;   // the file of the last good export, absolute; empty before the first
+    QString importFolder; // the folder of the last file picked for import; empty before the first
+};
+
+CalendarPlaces& LastPlaces() {
+    static CalendarPlaces places;
+    return places;
+}
+
+void RememberExport(const QString& path) {
+    LastPlaces().exportFile = QFileInfo(path).absoluteFilePath();
+}
+
+void RememberImport(const QString& path) {
+    LastPlaces().importFolder = QFileInfo(path).absolutePath();
+}
+
+// `folder` while it exists, otherwise the home folder. The empty text is tested by itself, since
+// QDir takes it for the working directory.
+QString ExistingFolder(const QString& folder) {
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QDir::homePath();
+}
+
+// The file of the last good export, or 备忘录.ics in the home folder before the first one. When
+// the folder is gone (a stick pulled out), the name is kept and proposed in the home folder.
+QString ProposedExportPath() {
+    const QString& last = LastPlaces().exportFile;
+    if (last.isEmpty())
+        return QDir::home().filePath(QStringLiteral("备忘录.ics"));
+    const QFileInfo file(last);
+    return QDir(ExistingFolder(file.absolutePath())).filePath(file.fileName());
+}
+
+// With save true, the save dialog opens with ProposedExportPath() as its default; otherwise the
+// open dialog starts in the last import folder. A cancelled dialog returns an empty string.
 QString AskCalendarPath(QWidget* parent, bool save) {
     if (PathAsker())
         return PathAsker()(parent, save);
     const QString filter = QStringLiteral("日历文件 (*.ics);;所有文件 (*)");
     if (save)
         return QFileDialog::getSaveFileName(parent, QStringLiteral("导出日历文件"),
-                                            QDir::home().filePath(QStringLiteral("备忘录.ics")),
-                                            filter);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("导入日历文件"), QDir::homePath(),
-                                        filter);
+                                            ProposedExportPath(), filter);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("导入日历文件"),
+                                        ExistingFolder(LastPlaces().importFolder), filter);
 }
 
 } // namespace
@@ -135,6 +175,9 @@
     if (path.isEmpty())
         return;
     const ical::FileOutcome outcome = ical::ExportCalendarFile(memo::NoteDbPath(), path);
+    // A place that could not be written is not proposed again.
+    if (outcome.ok)
+        RememberExport(path);
     ShowMessage(parent, QStringLiteral("提示"), outcome.message,
                 outcome.ok ? MessageIcon::Information : MessageIcon::Exclamation);
 }
@@ -143,6 +186,8 @@
     const QString path = AskCalendarPath(parent, false);
     if (path.isEmpty())
         return;
+    // Kept whatever the outcome: after a wrong pick, the right file is probably beside it.
+    RememberImport(path);
     const ical::FileOutcome outcome = ical::ImportCalendarFile(memo::NoteDbPath(), path);
     // The list, today's hint and the calendar's marks show what came in.
     forms::Call(forms::RefreshMainNotes);
